When a monster, object or trigger row does not survive a save and load, the round trip test only says that the comparison was false and gives the row's number. These rows have many columns, so whoever reads the failure has to rerun the test with prints or a debugger to learn which one was lost. A failing monster, object or trigger row should name the columns that differ, with the loaded and the saved value of each. What passes and what fails must stay exactly as it is today.

The monster, object and trigger loops each pass a plain comparison of two whole rows to EXPECT_TRUE. GoogleTest sees only the bool that comes out, so a failure consists of the expression's text, "Actual: false", "Expected: true" and a tail such as "monster 3". The row is known, but the column is not.

That matters because these records are wide. MonsterRecord carries more than forty columns, ObjectRecord thirty and TriggerRecord sixteen. A save and load that mixes up two fields of a line, or forgets one, is exactly what this test is there to catch, and the name of the column usually leads straight to the line at fault.

Take a monster row 3 saved with Weapon 7 and loaded with Weapon 0. At present the report ends in "Actual: false", "Expected: true" and "monster 3". With the new comparison the word false is followed by "Weapon: 0, saved 7" in brackets, and the tail stays the same. For a trigger whose TriggerNext was 4 and whose TriggerNextLabel was "Lab", both loaded as defaults, the message holds two entries, TriggerNextLabel with "" against "Lab" and TriggerNext with 0 against 4. Two differences in one row therefore show up in one run.

The obvious short cut is EXPECT_EQ on the rows. It doesn't help here, because GoogleTest has no printer for these records and would fall back to dumping their bytes, which is worse to read than a bare false. Writing a PrintTo for each record would print every column of both rows and leave the reader to find the difference by eye. Checking each column with its own EXPECT_EQ would name the column, but the verdict would then depend on a list kept by hand.

That last point decides the design. The rows' own operator== stays the only judge, and the column lists serve the message alone. SameRow returns success as soon as the two rows are equal, and only otherwise builds the text. If the lists decided the result, a column added to MonsterRecord later and forgotten in the test would go unchecked without anyone noticing. With equality in charge, such a column still fails the test.

It would fail with an empty report, though, which is as unhelpful as today. SameRow therefore says in that case that the difference lies in a column that Differences does not list. The reader then knows that the list has to grow, and doesn't suspect the comparison.

Each column needs its name as text and its value from both rows. C++ has no reflection to supply that, and writing the name three times per column invites a slip where the label says one column and the values come from another. A small COLUMN macro takes the name once and produces all three, and it is undefined right after the last list so it cannot leak into the rest of the file. The work itself is in the Difference template, which returns an empty string for equal values, so a list is simply a sum of strings.

The columns have mixed types: float, int32_t, std::string and, in triggers, Variant. PrintToString handles the first three itself, and Variant already has a PrintTo in the vorrik namespace, so its kind is shown along with its value. One detail is easy to get wrong: inside vorrik the name testing means the project's own vorrik::testing, so the GoogleTest names have to be written with a leading ::. Two floats that differ only in their last digits may print alike with an older GoogleTest, but the column is still named.

The lists leave out the columns that KeptColumns clears for every kind of save, since both sides hold the same cleared value there and can never differ. The columns cleared only for builder levels have to be listed, because the other saves compare them. I must check the lists against those KeptColumns overloads and the record declarations, since a misspelt name would fail to compile but a missing one would only reach the fallback text. Region rows go through RegionColumns and are a separate comparison; I leave them alone, and one more overload would bring them in later if that proves useful.

Nothing about the saving or loading changes, and no expectation is added or loosened: the same KeptColumns results with the same runtime and traced arguments reach the same operator==. Both arguments are temporaries bound to const references for the length of the call, so no lifetime question arises. The existing round trip is what pins down that equal rows still pass. The failure text is best checked once by hand, by spoiling a single column of a loaded row and reading the message, rather than by a permanent test of the helper. The opening comment gains a sentence about SameRow, so someone adding a column knows where its name belongs.

@@ -4,7 +4,8 @@
  * game, a positive one a re-entry save. Engine state is global, so a Snapshot copies it right
  * after the save and the Expect methods compare the live globals with that copy. ExpectWorld runs
  * for all modes, ExpectRuntime for the two kinds of save made during play, and ExpectGame for
- * saved games alone.
+ * saved games alone. Monster, object and trigger rows go through SameRow, whose failure message
+ * names the columns that differ; a new column of theirs belongs in the lists of Differences.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,55 @@
 RegionRecord RegionColumns(RegionRecord r) {
     r.RegionBit = 0;
     return r;
+}
+
+// One column's part of a failure message; empty if the two rows agree in it.
+template <class Value>
+std::string Difference(const char* column, const Value& loaded, const Value& saved) {
+    if (loaded == saved) return "";
+    return std::string("\n  ") + column + ": " + ::testing::PrintToString(loaded) + ", saved " +
+           ::testing::PrintToString(saved);
+}
+
+// The columns in which two rows differ. Columns that KeptColumns clears for every kind of save
+// are left out, as they cannot differ.
+#define COLUMN(column) Difference(#column, loaded.column, saved.column)
+std::string Differences(const MonsterRecord& loaded, const MonsterRecord& saved) {
+    return COLUMN(PositionX) + COLUMN(PositionY) + COLUMN(PositionZ) + COLUMN(Name) +
+           COLUMN(HitPower) + COLUMN(HitPoints) + COLUMN(TurnRate) + COLUMN(Work1) + COLUMN(Work2) +
+           COLUMN(Speed) + COLUMN(VerticalAcceleration) + COLUMN(VerticalSpeed) +
+           COLUMN(TerminalVelocity) + COLUMN(PresenceChance) + COLUMN(DetectDistance) +
+           COLUMN(AmmoCount) + COLUMN(HitFrequency) + COLUMN(HitProbability) + COLUMN(NameWave) +
+           COLUMN(Attributes) + COLUMN(MovementFlags) + COLUMN(Weapon) + COLUMN(Size) +
+           COLUMN(TriggerName) + COLUMN(SoundWave) + COLUMN(DeathWave) + COLUMN(HitWave) +
+           COLUMN(Direction) + COLUMN(MonsterId) + COLUMN(OriginalHitPoints) +
+           COLUMN(LastHitPoints) + COLUMN(OriginalAttributes) + COLUMN(TriggerNumber);
+}
+std::string Differences(const ObjectRecord& loaded, const ObjectRecord& saved) {
+    return COLUMN(PositionX) + COLUMN(PositionY) + COLUMN(PositionZ) + COLUMN(Name) +
+           COLUMN(Description) + COLUMN(SoundWave) + COLUMN(NameWave) + COLUMN(ObjectType) +
+           COLUMN(Value1) + COLUMN(Value2) + COLUMN(Work1) + COLUMN(Work2) + COLUMN(Attributes) +
+           COLUMN(MonsterNumber) + COLUMN(TriggerName) + COLUMN(Size) +
+           COLUMN(VerticalAcceleration) + COLUMN(VerticalSpeed) + COLUMN(TerminalVelocity) +
+           COLUMN(ObjectId) + COLUMN(TriggerNumber) + COLUMN(LocatorFocus) + COLUMN(ContactFired);
+}
+std::string Differences(const TriggerRecord& loaded, const TriggerRecord& saved) {
+    return COLUMN(TriggerName) + COLUMN(TriggerText1) + COLUMN(TriggerText2) +
+           COLUMN(TriggerText3) + COLUMN(TriggerLine) + COLUMN(TriggerType) +
+           COLUMN(TriggerOwnerKind) + COLUMN(TriggerOwnerId) + COLUMN(TriggerValue1) +
+           COLUMN(TriggerValue2) + COLUMN(TriggerValue3) + COLUMN(TriggerNextLabel) +
+           COLUMN(TriggerNext) + COLUMN(TriggerElseLabel) + COLUMN(TriggerElse);
+}
+#undef COLUMN
+
+// The rows' own comparison decides, and the lists above only explain a failure, so a column
+// missing from them is still checked.
+template <class Row>
+::testing::AssertionResult SameRow(const Row& loaded, const Row& saved) {
+    if (loaded == saved) return ::testing::AssertionSuccess();
+    const std::string report = Differences(loaded, saved);
+    return ::testing::AssertionFailure()
+           << (report.empty() ? "in a column that Differences does not list" : report);
 }
 
 // Holds the globals by value, so the second world and the load cannot change what was captured.
@@ -176,21 +226,21 @@
             EXPECT_EQ(Data.MonsterSpareValue, s.data.MonsterSpareValue);
         }
         for (int32_t i = 1; i <= Data.MonsterCount; ++i)
-            EXPECT_TRUE(KeptColumns(Data.MonsterTable[i], runtime) ==
-                        KeptColumns(s.data.MonsterTable[i], runtime))
+            EXPECT_TRUE(SameRow(KeptColumns(Data.MonsterTable[i], runtime),
+                                KeptColumns(s.data.MonsterTable[i], runtime)))
                 << "monster " << i;
         ASSERT_EQ(Data.ObjectCount, s.data.ObjectCount);
         for (int32_t i = 1; i <= Data.ObjectCount; ++i)
-            EXPECT_TRUE(KeptColumns(Data.ObjectTable[i], runtime) ==
-                        KeptColumns(s.data.ObjectTable[i], runtime))
+            EXPECT_TRUE(SameRow(KeptColumns(Data.ObjectTable[i], runtime),
+                                KeptColumns(s.data.ObjectTable[i], runtime)))
                 << "object " << i;
         ASSERT_EQ(Data.TriggerCount, s.data.TriggerCount);
         // Trigger rows depend on the trace flag and not on the mode: source lines are compared if
         // the saved world had the flag set, and cleared on both sides if not.
         const bool traced = s.data.TraceFlag != 0;
         for (int32_t i = 1; i <= Data.TriggerCount; ++i)
-            EXPECT_TRUE(KeptColumns(Data.TriggerTable[i], traced) ==
-                        KeptColumns(s.data.TriggerTable[i], traced))
+            EXPECT_TRUE(SameRow(KeptColumns(Data.TriggerTable[i], traced),
+                                KeptColumns(s.data.TriggerTable[i], traced)))
                 << "trigger " << i;
 
         EXPECT_EQ(Data.LevelStartLabel, s.data.LevelStartLabel);
